RecFileTestJournalImage builds the whole byte image in a temporary vector on every call, even when the buffer is null and the caller wants only the length. A test that measures an image and then fetches it therefore replays the recorded bytes twice and copies the result once more, and a crash test that does this for many values of ops pays for it each time.

Measuring an image should touch none of the recorded bytes, and fetching one should put them into the caller's buffer without building a separate image first. Returned lengths and buffer contents must stay as they are.

The image function replays a prefix of the recorded operations for one file. Today it keeps a vector named durable and a list of pending operations. A write or truncation goes onto pending, and a sync applies everything on that list to durable and clears it. With keepUnsynced, whatever is still pending at the end is applied as well. Then the function copies from durable into buffer if there is one, and returns the size of durable.

The weakness is that the length is known only once the bytes are in place. Apply grows the vector with resize and copies the bytes of each write, so a call with a null buffer does all the work of a real fetch and then throws the vector away. The comment above the final copy names the null buffer as the way to measure an image, so this is an intended use. A crash test probably makes both calls for many prefixes, which would multiply the cost. There is also a vector called written that nothing in the function uses.

The length does not need the bytes. A truncation sets it to the entry's offset field, which holds the new size for that kind, and a write raises it to at least its offset plus the number of its bytes. Following those two rules over the prefix gives the same number that the resize calls arrive at. That includes a write of zero bytes beyond the end, which grows the image today and still does under the new rule.

The pending list is not needed either. Operations are applied in list order in any case, and a sync only decides how far that order counts. So the durable image is the replay of the file's entries up to its last sync within the prefix, and the keepUnsynced image is the replay of all of its entries there. I let Measure carry a running extent named all, which holds an entry count and a length, and copy it into durable whenever a sync of the file comes by. At the end it returns one or the other.

Take a write of 174 bytes at 0, a sync, and a write of 16 bytes at 174, with ops = 3 and a null buffer. The present lines copy 174 bytes into durable at the sync and return 174; with keepUnsynced they copy the other 16 bytes too and return 190. Under the new lines, all is 1 entry and 174 bytes after the write, durable becomes 2 entries and 174 bytes at the sync, and all ends at 3 entries and 190 bytes. The results are again 174 and 190, and no recorded byte is read.

For a fetch, I replay straight into the caller's buffer. The delicate part is that this buffer has a fixed size and may be smaller than the image, or larger. I clip everything at a limit, which is the smaller of size and the final length. The final length has to be part of it, because an image can be longer halfway through than at its end, and bytes of the buffer beyond the final image are left alone today. Clipping only at size would let a write that is truncated later spill into them.

The vector also supplies zeros implicitly: when resize grows it, the new bytes are zero, even where a truncation has cut off older data. The buffer has no such behaviour, so I make it explicit. The part below the limit is zeroed before the replay, and a truncation zeroes from its size up to the limit. After every step, the bytes below the limit that lie beyond the current length are then zero, which is what a later write with a gap or an extending truncation needs.

A second example checks this. Eight bytes of 0xAA are written at 0, the file is truncated to 4, two bytes of 0xBB are written at 6, and a sync follows. Today the vector goes from 8 bytes to 4 and back to 8, and holds four 0xAA, two zeros and two 0xBB. With a buffer of 8 bytes, the new replay copies the eight 0xAA, zeroes bytes 4 to 7 and copies the two 0xBB to 6 and 7, so the content is equal. With size 5 the limit is 5, the last write starts beyond it and is skipped, the buffer gets four 0xAA and one zero, and the return value is still 8, as it is now.

I considered keeping the replayed vector between calls, so that the next larger prefix could continue from it. That would help a sweep in ascending order, but the state would have to be dropped whenever recording starts or stops and whenever another file or a smaller prefix is asked for. For a test helper, two passes without any state are easier to trust. Keeping the present structure and adding only a shortcut for the null buffer would leave two sets of length rules that could drift apart.

Both passes have to pick out the entries of one file by device and inode, so I put that comparison into Op as OfFile. Both also run under the journalMutex lock that the image function already takes before it looks at the list, so the list cannot change between measuring and filling. Measure says in its comment that it relies on this.

A few things follow along. The memcpy goes away, and as I know of no other use of <cstring> here, its include goes too. The comment at the top describes holding operations back until a sync, which is no longer how it works, so it has to describe the two passes. The worked examples with 174, 190 and 14 bytes stay useful and move to the rules they illustrate.

A test should pin down equality with the old behaviour at the edges. It should cover a write with a gap after a truncation, a buffer shorter than the image, and a longer buffer whose tail keeps a marker value although an earlier write reached into it. It should also compare the measured length with the length a fetch returns, with and without keepUnsynced, for each prefix of a short sequence, including the empty one, which gives 0.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -16,15 +15,18 @@
 
 // Keeps one process-wide list of file operations in call order and replays a prefix of it into a
 // byte image. While recording is on, the hooks append to the list; a write keeps its own copy of
-// the bytes, and each entry names its file by device and inode. Building an image holds writes and
-// truncations back until a sync of the same file makes them durable. Every access to the list
-// takes journalMutex.
+// the bytes, and each entry names its file by device and inode. An image takes two passes: Measure
+// finds, from offsets and sizes alone, where the replay ends (at the file's last sync, unless
+// unsynced operations are kept) and how long the image is; Apply then replays each operation up to
+// there straight into the caller's buffer. Every access to the list takes journalMutex.
 struct Op {
   enum Kind { kWrite, kTruncate, kSync } kind;
   dev_t device;
   ino_t inode;
   uint64_t offset;  // the write's offset, or the truncation's size
   std::vector<uint8_t> bytes;
+
+  bool OfFile(const struct stat& st) const { return device == st.st_dev && inode == st.st_ino; }
 };
 
 std::atomic<bool> recording{false};
@@ -44,16 +46,37 @@
   Ops().push_back(std::move(op));
 }
 
-void Apply(const Op& op, std::vector<uint8_t>* file) {
-  if (op.kind == Op::kTruncate) {
-    file->resize(size_t(op.offset));
-    return;
+// What a replay covers: the first `ops` entries of the list, which leave `length` bytes.
+struct ReplayExtent {
+  size_t ops = 0;
+  uint64_t length = 0;
+};
+
+// The caller holds journalMutex. After a write of 174 bytes at 0, a sync and a write of 16 bytes
+// at 174, ops = 3 gives 174 bytes, or 190 with keepUnsynced.
+ReplayExtent Measure(const struct stat& st, size_t ops, bool keepUnsynced) {
+  ReplayExtent all, durable;
+  for (size_t i = 0; i < std::min(ops, Ops().size()); ++i) {
+    const Op& op = Ops()[i];
+    if (!op.OfFile(st)) continue;
+    all.ops = i + 1;
+    if (op.kind == Op::kTruncate) all.length = op.offset;
+    // A write beyond the end counts its gap: 4 bytes at offset 10 of an empty image give 14 bytes.
+    if (op.kind == Op::kWrite)
+      all.length = std::max<uint64_t>(all.length, op.offset + op.bytes.size());
+    if (op.kind == Op::kSync) durable = all;
   }
-  const size_t end = size_t(op.offset) + op.bytes.size();
-  // A write beyond the end grows the image first, with zeros in the gap: 4 bytes at offset 10 of
-  // an empty image give 14 bytes.
-  if (file->size() < end) file->resize(end);
-  std::copy(op.bytes.begin(), op.bytes.end(), file->begin() + ptrdiff_t(op.offset));
+  return keepUnsynced ? all : durable;
+}
+
+// Replays one operation into the first `limit` bytes of an image that began as zeros. A truncation
+// zeroes what it cuts off, so that a later write beyond the end finds zeros in its gap.
+void Apply(const Op& op, uint8_t* image, size_t limit) {
+  if (op.offset >= limit) return;
+  const size_t at = size_t(op.offset);
+  if (op.kind == Op::kTruncate) std::fill(image + at, image + limit, uint8_t{0});
+  if (op.kind == Op::kWrite)
+    std::copy_n(op.bytes.begin(), std::min(op.bytes.size(), limit - at), image + at);
 }
 
 }  // namespace
@@ -88,26 +111,17 @@
   struct stat st;
   if (path == nullptr || stat(path, &st) != 0) return UINT32_MAX;
   std::lock_guard<std::mutex> lock(recfile::journalMutex);
-  const std::vector<recfile::Op>& all = recfile::Ops();
   // The image starts empty, so bytes written before recording began are not in it.
-  std::vector<uint8_t> durable, written;
-  std::vector<const recfile::Op*> pending;
-  for (size_t i = 0; i < std::min<size_t>(ops, all.size()); ++i) {
-    const recfile::Op& op = all[i];
-    if (op.device != st.st_dev || op.inode != st.st_ino) continue;
-    // After a write of 174 bytes at 0, a sync and a write of 16 bytes at 174, ops = 3 gives 174
-    // bytes, or 190 with keepUnsynced.
-    if (op.kind == recfile::Op::kSync) {
-      for (const recfile::Op* p : pending) recfile::Apply(*p, &durable);
-      pending.clear();
-    } else {
-      pending.push_back(&op);
+  const recfile::ReplayExtent extent = recfile::Measure(st, ops, keepUnsynced != 0);
+  // At most size bytes are copied, but the full length is returned, so a call with a null buffer
+  // measures the image. The buffer beyond the image's end stays as it was.
+  if (buffer != nullptr) {
+    const size_t limit = size_t(std::min<uint64_t>(size, extent.length));
+    std::fill_n(buffer, limit, uint8_t{0});
+    for (size_t i = 0; i < extent.ops; ++i) {
+      const recfile::Op& op = recfile::Ops()[i];
+      if (op.OfFile(st)) recfile::Apply(op, buffer, limit);
     }
   }
-  if (keepUnsynced != 0)
-    for (const recfile::Op* p : pending) recfile::Apply(*p, &durable);
-  // At most size bytes are copied, but the full length is returned, so a call with a null buffer
-  // measures the image.
-  if (buffer != nullptr) std::memcpy(buffer, durable.data(), std::min<size_t>(size, durable.size()));
-  return uint32_t(durable.size());
+  return uint32_t(extent.length);
 }
